When a pairing change makes the realtime hub check its channels again, a client can be told that its channel has closed although the hub still keeps it. This happens when the channel is renewed during the check. A client that left or rejoined meanwhile also gets a stray closing. Closing messages from that check should go only to clients whose channel it really ended. A refused token renewal should likewise tell its client without holding up the hub's other sockets. Reasons, message order and the conditions for ending a channel should stay as they are.

The hub works in stages, as its opening comment says: it looks at the list, asks the database without the lock, then locks again and looks afresh before it changes anything. The last stage of `recheck` follows that rule for the list itself, but not for the messages it sends afterwards. That mismatch is the main problem here.

By the time `recheck` reaches its last stage, `ended` holds pairs of a subscription and a reason. Under `mutex_` it erases every listed subscription whose pointer equals the first member of some pair. This comparison is by object, and it is right: a channel that was left, rejoined or renewed in the meantime is no longer the object that was judged, so it is not erased. After the lock is released, however, the loop calls `send_closing` for every pair in `ended`, whether or not its subscription was found on the list.

Such an overlap can really happen. The server posts `recheck` to realtime's own thread lane, and joins and token renewals belong in that lane too because they read the database. If the lane has more than one thread, a renewal can finish while `recheck` waits for an answer. A leave reads no database, so it probably runs on the network thread and can overlap as well.

Take a channel with the topic "store:a1" and the join_ref "4". `recheck` picks up its subscription, the database cannot answer, and the pair gets the reason "Unauthorized: the channel's permissions could not be checked". Meanwhile `renew_token` succeeds and puts a changed copy in the same place of the list. Under the present lines the erase finds no match and the copy stays, yet the client is sent that reason and the closing that follows it. The copy has kept its join_ref, so the message names precisely the channel that is still live. The client probably drops the channel while the hub goes on relaying to it.

With the new lines the same sequence gives an empty `removed`, so nothing is sent and both sides agree that the channel is open. If no renewal interferes, the subscription is still listed, it is taken off and placed in `removed`, and the client gets the same reason as today. A client that left during the check is already gone from the list, so it no longer gets a second closing for a channel it has ended itself.

The second weakness is in `renew_token`. Its final stage takes `mutex_` for the rest of the function, and a refused renewal calls `send_closing` inside that scope. The comment there admits the cost: a sink's `send` must not call back into the hub. It also means that other sockets wait for the list while one client is being told. `close_expired` already sends after its lock has ended, so the refused renewal is an exception without a good reason.

Both problems come from the same loose contract. The comment in `send_closing` says that the callers erase the subscription themselves, but it does not say when they do so or whether the lock may be held. I want one rule: take the subscription off the list under the lock, release the lock, and then tell the clients of those subscriptions that really came off. The opening comment and the comment at `send_closing` should both state it.

For the removal I add a small template, `take_off`, which erases the subscriptions that a predicate picks and returns them in list order. `close_expired` already does exactly this by hand, with a flag and a `push_back` inside its predicate, so that is the pattern I generalise. `close_expired` then keeps only its condition. An expiry of 1000 still ends the channel when `now` is 1000, because the comparison remains `<=`.

I considered letting one function lock, erase and send. It would have to be a member, or be handed the mutex and the list, and `renew_token` does not fit it well, since under one lock it either swaps in a copy or erases. A free helper that works on a list whose lock the caller holds is simpler and needs no new declaration in the class. I also considered sending directly from the erase predicate in `recheck`, but that would bring back sending under the lock.

In `recheck` I keep `ended` as the source of the reasons and the order, and test each pair against `removed` before sending. The messages therefore go out in the order in which the channels were judged, as they do now. The lookup is linear, but so is the existing `any_of` over `ended`, and the number of channels refused by one check is probably small. A map from subscription to reason would add a container for little gain.

In `renew_token` the last stage becomes a block of its own. Inside it the function still returns silently if `current` is no longer listed, and it still counts the socket share again when the user changes. A verified caller gets the copy swapped in, and the function returns. Any other outcome erases the entry and leaves the block, and `send_closing` then runs without the lock. The text still begins with "Invalid token: " followed by the error's message, so a client that went over the share reads the same words as before.

Releasing the lock before sending allows one new interleaving. After the refused channel is erased, a rejoin of the same topic could enter the list and be answered before the old channel's closing goes out. The closing carries the join_ref of `current`, not that of the new join, so a client can tell the two apart. `close_expired` already has the same window, so this adds no new kind of ordering for clients to deal with.

Comparing pointers is safe across the unlocked stretch. `ended` and `current` hold shared pointers, so a judged subscription cannot be freed and its address cannot be reused by a later one. A match therefore always means the very object that was checked. A renewed copy that `recheck` does not recognise stays on the list, as it does today; the only difference is that its client is no longer told otherwise.

A test for `recheck` needs a renewal or a leave to land between the judging and the erasing, which probably takes a pool or database stand-in that can pause. It should show that no closing reaches the sink and that the renewed channel still receives broadcasts, and the plain case should still give the reason once. For `renew_token` a simpler test is enough: a sink whose `send` calls `subscribers_of` on the hub must get through a refused renewal. Under the present lines that call would lock `mutex_` a second time on the same thread, which a plain `std::mutex` does not allow.

@@ -4,7 +4,9 @@
  * changed copy, so a thread holding a pointer from an earlier snapshot keeps reading consistent
  * data. mutex_ guards the list and the binding ids, and it is released around database reads. Work
  * that needs both therefore runs in stages: look at the list, ask the database, then lock again
- * and look afresh before changing anything.
+ * and look afresh before changing anything. Where a client is told why its channel ends, the
+ * channel comes off the list under the lock and the client is told after it is released. Only
+ * clients whose channel was still on the list are told.
  */
 #include "realtime_hub.h"
 
@@ -27,10 +29,25 @@
   return PhoenixMessage{s.join_ref, std::nullopt, s.topic, event, std::move(payload)};
 }
 
-// Tells the channel's client why it ends, and ends it.
+// Removes the subscriptions that `picked` holds for and returns them in list order, so that the
+// caller can tell exactly those clients whose channel it ended. Call with the hub's mutex_ held.
+template <class Picked>
+std::vector<std::shared_ptr<const Subscription>> take_off(std::vector<std::shared_ptr<const Subscription>>& list,
+                                                          Picked picked) {
+  std::vector<std::shared_ptr<const Subscription>> taken;
+  std::erase_if(list, [&](const auto& s) {
+    const bool gone = picked(s);
+    if (gone) taken.push_back(s);
+    return gone;
+  });
+  return taken;
+}
+
+// Tells the channel's client why it ends: a "system" message with the reason, then phx_close.
+// Only messages go out here. The caller has taken the subscription off the list already and has
+// released mutex_, so a slow sink holds up no other socket.
 void send_closing(const Subscription& s, const std::string& why) {
-  // An expired sink means the socket has gone and nobody is left to tell. Only messages go out
-  // here: the callers erase the subscription from the list themselves.
+  // An expired sink means the socket has gone and nobody is left to tell.
   auto sink = s.sink.lock();
   if (!sink) return;
   sink->send(to_channel(s, "system",
@@ -369,7 +386,8 @@
 
 // The variant carries the verdict: it starts as an error, becomes a Caller when the token
 // verifies, and turns back into an error when a later check fails. Only at the end, under the
-// lock, is the channel closed or renewed. A topic that is not joined is ignored without a reply.
+// lock, is the channel taken off the list or renewed; the client of a channel taken off is told
+// once the lock is released. A topic that is not joined is ignored without a reply.
 void RealtimeHub::renew_token(const std::shared_ptr<MessageSink>& sink, const PhoenixMessage& message) {
   auto current = find(sink.get(), message.topic);
   if (!current) return;
@@ -391,30 +409,33 @@
     }
     if (!access->read) caller = ApiError(403, "", "You do not have permissions to read from this Channel topic");
   }
-  std::lock_guard lock(mutex_);
-  // Looks for the same object, not the same topic: if the channel was left, rejoined or renewed
-  // during the checks, this result is out of date and is dropped.
-  auto it = std::find(subscriptions_.begin(), subscriptions_.end(), current);
-  if (it == subscriptions_.end()) return;
-  // The socket share is counted again only when the token names another user; otherwise this
-  // socket already belongs to that user's share.
-  const auto renewed_user = std::holds_alternative<Caller>(caller) ? session_user_of(std::get<Caller>(caller)) : std::nullopt;
-  if (renewed_user != current->user && over_socket_share(current->connection, renewed_user))
-    caller = ApiError(429, "", "Too many sockets of this session: at most " +
-                                   std::to_string(settings_.limits.sockets_per_session));
-  if (auto* error = std::get_if<ApiError>(&caller)) {
+  {
+    std::lock_guard lock(mutex_);
+    // Looks for the same object, not the same topic: if the channel was left, rejoined or renewed
+    // during the checks, this result is out of date and is dropped.
+    auto it = std::find(subscriptions_.begin(), subscriptions_.end(), current);
+    if (it == subscriptions_.end()) return;
+    // The socket share is counted again only when the token names another user; otherwise this
+    // socket already belongs to that user's share.
+    const auto renewed_user =
+        std::holds_alternative<Caller>(caller) ? session_user_of(std::get<Caller>(caller)) : std::nullopt;
+    if (renewed_user != current->user && over_socket_share(current->connection, renewed_user))
+      caller = ApiError(429, "", "Too many sockets of this session: at most " +
+                                     std::to_string(settings_.limits.sockets_per_session));
+    if (std::holds_alternative<Caller>(caller)) {
+      // The copy keeps topic, join_ref and binding ids, so the client need not join again.
+      auto renewed = std::make_shared<Subscription>(*current);
+      renewed->caller = std::get<Caller>(std::move(caller));
+      renewed->user = renewed_user;
+      renewed->expires_at = expiry_of(renewed->caller);
+      if (access) renewed->may_send = access->write;
+      *it = renewed;
+      return;
+    }
     subscriptions_.erase(it);
-    // Sent with mutex_ held, so a sink's send must not call back into the hub.
-    send_closing(*current, "Invalid token: " + error->message);
-    return;
-  }
-  // The copy keeps topic, join_ref and binding ids, so the client need not join again.
-  auto renewed = std::make_shared<Subscription>(*current);
-  renewed->caller = std::get<Caller>(std::move(caller));
-  renewed->user = renewed_user;
-  renewed->expires_at = expiry_of(renewed->caller);
-  if (access) renewed->may_send = access->write;
-  *it = renewed;
+  }
+  // Only a refused renewal comes this far, and its channel is off the list.
+  send_closing(*current, "Invalid token: " + std::get<ApiError>(caller).message);
 }
 
 // A token ends at its very second: with an expiry of 1000 the channel goes when now is 1000. Only
@@ -425,10 +446,8 @@
   std::vector<std::shared_ptr<const Subscription>> expired;
   {
     std::lock_guard lock(mutex_);
-    std::erase_if(subscriptions_, [&](const auto& s) {
-      bool gone = s->connection == connection && s->expires_at && *s->expires_at <= now;
-      if (gone) expired.push_back(s);
-      return gone;
+    expired = take_off(subscriptions_, [&](const auto& s) {
+      return s->connection == connection && s->expires_at && *s->expires_at <= now;
     });
   }
   for (const auto& s : expired) send_closing(*s, "Token has expired");
@@ -465,13 +484,17 @@
     }
   }
   if (ended.empty()) return;
-  {
-    std::lock_guard lock(mutex_);
-    std::erase_if(subscriptions_, [&](const auto& s) {
+  // A channel left, rejoined or renewed while the database was asked is no longer the object that
+  // was judged: it is not taken off here, and its client must not hear of a closing.
+  std::vector<std::shared_ptr<const Subscription>> removed;
+  {
+    std::lock_guard lock(mutex_);
+    removed = take_off(subscriptions_, [&](const auto& s) {
       return std::any_of(ended.begin(), ended.end(), [&](const auto& e) { return e.first == s; });
     });
   }
-  for (const auto& [s, why] : ended) send_closing(*s, why);
+  for (const auto& [s, why] : ended)
+    if (std::find(removed.begin(), removed.end(), s) != removed.end()) send_closing(*s, why);
 }
 
 // Sends nothing, as the socket has already closed.
